Several of the project selection's database failure tests stop as soon as the failure has been reported. They show that a message appears and that the screen keeps its state, but not that the user can carry on. Extend the read-only file, locked database, stopped deletion, missing project table and oversized sheet number tests so that each one removes the cause and repeats the action, which must then succeed on the same screen. Also cover a directory table that is missing at the first click and back at the second. A screen that stays stuck after a failure would go unnoticed today.

The read-only test makes the file readable only by its owner, loads the screen and clicks the selectProject button. It then expects the message with "read-only" and a visible settingsPanel, and there it ends. If the store remembered that refusal for the rest of the run, this test would still pass, although the user would have to restart the program. The other tests I want to touch have the same shape, because their last checks describe the state right after the failure.

What the user needs after such a message is to remove the cause and do the same thing again. The comment on OpenStore promises this for a database that cannot be opened, since the store is tried again at its next use. The promise is only worth something on the screen if the same click or key then works there without a reload. So each extended test should keep the form it has, remove the cause and repeat the action.

I prefer to extend the existing tests over writing a parallel set of recovery tests. The state that matters is the one a failure leaves behind, and these tests already build it and check it. A separate test would have to repeat the whole setup, and its failing part could drift away from the original. All present checks stay where they are, and the new ones follow them.

For the read-only file, I give the owner both read and write permission and click selectProject again. With owner_read alone, the click gives the one message and the selection does not open. With owner_read and owner_write, the same click must give no message, show selectionPanel and list ANNEX and BARN, which are the projects of MARCH in the test database. I also check that selectionPanel is hidden before the second click, so that its later visibility is clearly the result of that click.

The directory table needs a case of its own. The test that follows the read-only one drops DirTab, and a dropped table cannot be put back without spelling out its columns in the test. Renaming DirTab to Gone makes it just as absent for the store, and renaming it back restores the same rows. The first click must therefore name DirTab in its message and leave the settings up, and the second must list HOUSES and SHOPS as well as the projects of the month. The test with the dropped table remains as it is, since it covers a table that is gone for good.

The locked database test ends by confirming that HOUSES still lists VILLA and TOWER and that the current directory is MARCH. Here I repeat the deletion of VILLA, because it changes both the list and the file. The list must then hold TOWER alone, and so must the rows of ProjTab whose Dir is HOUSES. Reading the rows through the raw connection matters, because a list that merely dropped the entry on screen would otherwise look like a success.

In the test that keeps a name being typed, the deletion of HOUSES is stopped by a trigger while HUT stands in the box. Once the trigger is dropped, the deletion must leave SHOPS alone in the directories. I deliberately check nothing about the box after the successful deletion. The present test promises that HUT survives a failed deletion, but nothing there says what a successful one does to the text, and I do not want to settle that by accident.

The test with the missing project table ends with HOUSES and VILLA still selected and VILLA in the box. After ProjTab has its name back, deleting HOUSES again must leave SHOPS in the list and no row in ProjTab for HOUSES. The second check is useful because a directory takes its projects with it, and a deletion that removed only the directory would satisfy the list alone. DeleteEntry clicks the entry and queues a fresh answer for the confirmation, so the repeated attempt does not depend on an answer left over from the first.

The sheet number case has a cause in the data itself. STALL has the number 40000, which is above 32767, so deleting SHOPS gives the overflow text and both directories remain. If I set the TabIndex of STALL in MainTab to 6, a number that none of the fixture's five projects uses, the same deletion must leave only HOUSES. MainTab must then have no row for STALL, because the store deletes a directory together with the data of its projects. An unused number also keeps this case clear of the separate rule for projects that share a sheet.

I check for an empty message list only where the selection opens again, because there a message is the direct sign that the store still refuses. For the deletions, the remaining entries already prove the outcome, and the rows confirm it in three of the four cases. Nothing in the program has to change for this, as far as the store's documented behaviour goes. The tests only begin to hold the screen to it.

@@ -60,6 +60,32 @@
     Click(Button(Controls::selectProject));
     ExpectMessage("The projects could not be listed.", "read-only");
     EXPECT_TRUE(Find(*form, Controls::settingsPanel).isVisible());
+    EXPECT_TRUE(Find(*form, Controls::selectionPanel).isHidden());
+
+    // Once the owner may write again, the same click opens the selection.
+    std::filesystem::permissions(file.Path(), std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
+    Click(Button(Controls::selectProject));
+    EXPECT_TRUE(boxes.Messages.empty());
+    EXPECT_TRUE(Find(*form, Controls::selectionPanel).isVisible());
+    EXPECT_EQ(Entries(Projects()), (Lines{"ANNEX", "BARN"}));
+}
+
+TEST_F(FailingProjects, ATableThatIsBackOpensTheSelection) {
+    // The table is renamed rather than dropped, so that it comes back with its rows.
+    file.Run("ALTER TABLE DirTab RENAME TO Gone");
+    Load();
+    Click(Button(Controls::selectProject));
+    ExpectMessage("The projects could not be listed.", "DirTab");
+    EXPECT_TRUE(Find(*form, Controls::settingsPanel).isVisible());
+    EXPECT_TRUE(Find(*form, Controls::selectionPanel).isHidden());
+
+    file.Run("ALTER TABLE Gone RENAME TO DirTab");
+    Click(Button(Controls::selectProject));
+    EXPECT_TRUE(boxes.Messages.empty());
+    EXPECT_TRUE(Find(*form, Controls::selectionPanel).isVisible());
+    EXPECT_EQ(Entries(Directories()), (Lines{"HOUSES", "SHOPS"}));
+    EXPECT_EQ(Entries(Projects()), (Lines{"ANNEX", "BARN"}));
 }
 
 TEST_F(FailingProjects, AMissingTableGivesTheMessageAndTheSettingsStay) {
@@ -190,6 +216,11 @@
     EXPECT_EQ(Selected(Directories()), "HOUSES");
     EXPECT_EQ(Entries(Projects()), (Lines{"VILLA", "TOWER"}));
     EXPECT_EQ(open.Now.Directory, "MARCH");
+
+    // Without the lock, the deletion that was refused goes through, in the list and in the file.
+    DeleteEntry(Projects(), "VILLA");
+    EXPECT_EQ(Entries(Projects()), Lines{"TOWER"});
+    EXPECT_EQ(file.Rows("SELECT ProjName FROM ProjTab WHERE Dir = 'HOUSES'"), Lines{"TOWER"});
 }
 
 TEST_F(FailingProjects, ADirectoryThatCannotBeDeletedWholeKeepsItsProjects) {
@@ -238,6 +269,11 @@
     ExpectMessage("The directory could not be deleted.", "stop");
     EXPECT_EQ(Entries(Projects()), (Lines{"VILLA", "TOWER"}));
     EXPECT_EQ(BoxText(), "HUT");
+
+    // The name in the box does not stand in the way of the deletion once nothing stops it.
+    file.Run("DROP TRIGGER Stop");
+    DeleteEntry(Directories(), "HOUSES");
+    EXPECT_EQ(Entries(Directories()), Lines{"SHOPS"});
 }
 
 TEST_F(FailingProjects, AnEntryThatAFailedDeletionFindsGoneStaysUntilTheListIsReadAgain) {
@@ -291,6 +327,12 @@
     EXPECT_EQ(Entries(Projects()), (Lines{"VILLA", "TOWER"}));
     EXPECT_EQ(Selected(Projects()), "VILLA");
     EXPECT_EQ(BoxText(), "VILLA");
+
+    // With the table back, the same deletion takes the directory and its projects.
+    file.Run("ALTER TABLE Gone RENAME TO ProjTab");
+    DeleteEntry(Directories(), "HOUSES");
+    EXPECT_EQ(Entries(Directories()), Lines{"SHOPS"});
+    EXPECT_EQ(file.Rows("SELECT ProjName FROM ProjTab WHERE Dir = 'HOUSES'"), Lines{});
 }
 
 TEST_F(FailingProjects, ASheetNumberThatDoesNotFitIsARunTimeError) {
@@ -306,6 +348,13 @@
               0U)
         << boxes.Messages[0];
     EXPECT_EQ(Entries(Directories()), (Lines{"HOUSES", "SHOPS"}));
+
+    // With a number that fits and that no other project has, SHOPS goes, and STALL's sheet with
+    // it.
+    file.Run("UPDATE MainTab SET TabIndex = 6 WHERE ProjName = 'STALL'");
+    DeleteEntry(Directories(), "SHOPS");
+    EXPECT_EQ(Entries(Directories()), Lines{"HOUSES"});
+    EXPECT_EQ(file.Rows("SELECT ProjName FROM MainTab WHERE ProjName = 'STALL'"), Lines{});
 }
 
 TEST_F(FailingProjects, AMenuThatCannotBeLoadedLeavesTheScreenUsable) {
